The private functions of ListMover are hard to follow and risky to touch. Each one carries the reading index by hand: it takes the index, hands it to the next function, stores what comes back, and repeats its own bounds check before looking at a token. The check for a neighbouring "p" or "li" token is also spelled out again at every use. Please simplify ListMover so that the reading position and these checks are each kept in one place. Results, exception types and message texts of both conversions must stay exactly as they are.

ListMover walks an input list, in_, and appends to an output list, out_. The output side is a member that every function shares, but the reading position is not. It is a local variable i in lists_out_of_paragraphs and lists_into_paragraphs, and a parameter and return value in copy_lists, copy_list and the two move_sublists functions. One piece of state therefore passes through six functions, and each of them has to hand it on correctly.

This makes a small mistake easy and quiet. A call such as copy_lists(i) whose result is not assigned still compiles, and the walk then goes on from the old index, where the tokens have already been moved out. The meaning of the returned index also differs in its wording: copy_list returns the index after the end token of the list, while move_sublists_out_of_item returns the index after the end token of the item.

The second repetition is the bounds check. The condition on i and in_.size() stands in both paragraph functions after the list, in copy_lists, at the top of the loop in copy_list, and twice in move_sublists_out_of_item, once for the test and once for the message. All of them protect the same read of in_[i].

The third repetition is the look at a neighbour. Both paragraph functions ask whether the last written token is a particular "p" token and take it back if so, and move_sublists_into_item does the same with the end token of "li". On the input side, both paragraph functions and move_sublists_out_of_item ask whether the next token is a particular one and step over it if so. These are two operations, one per list, written out three times each.

I make the position a member, pos_, next to in_, and let the six functions work on it without parameters or return values. This matches how out_ is already handled, so reading and writing follow the same convention. A small done() answers whether the input is used up, and at_list() answers whether the next token starts a list, including the bounds check. copy_token() moves the next token to the output and advances, which replaces the pairs of push_back and increment.

For the neighbours I add skip_next and drop_last, both taking a token kind and a tag and returning whether they acted. I considered passing a whole Token and comparing with ==, which would be shorter at the call site. That would be wrong, because the comparison includes attrib: a paragraph start with an indent attribute would no longer equal a plain Token::start("p"), although is_start("p") accepts it today. Comparing only kind and data keeps the present rule.

I also considered merging lists_out_of_paragraphs and lists_into_paragraphs into one function steered by to_token_form_, since they look like mirror images. They are not quite that: the first keeps the stack of open tags and throws when a list stands outside a paragraph, while the second needs neither. A merged version would consist mostly of conditions on the flag, so I keep the two functions and share only the steps below them.

In copy_list the order of the tests changes, but not the outcome. Today the loop first looks for a list end, then for a token that is not a list start, and otherwise for a sub-list. A token cannot be both a start and an end, so asking at_list() first is equivalent. There is one trap: whether the token closes the list has to be decided before copy_token(), because its data is moved away by the copy. I therefore store the answer in a local ends_list and return after the copy.

The missing end moves from a check inside the endless loop to the line after a loop on done(). It is still fail_end_of_list("li") that is called, and it is reached in the same situation, namely when the input runs out before the end of the current list. For p, ul, li in tree form, both versions copy the tokens and then make that call; the tests expect an EndOfTokenListError for this input.

As an ordinary example, take the tree form p, "a", ul, li, "x", /li, /ul, /p, with indexes 0 to 7. Today the list is found at i = 2, an end token for p is written because the last output is "a", and copy_lists(2) returns 7. The token at 7 is the end of p, so it is skipped and open is popped. The result is p, "a", /p, ul, li, "x", /li, /ul. With the new lines, drop_last finds no start of p and the end token is written, copy_lists() leaves pos_ at 7, and skip_next steps over the last token, which gives the same eight tokens.

The failing case deserves the same care. In token form, take ul, li, "a", ul, li, "b", /li, /ul, "c", /li, /ul. Today the inner copy_lists(3) returns 8, the token there is the text "c", and the AssertionError reads: unexpected token: ('T', 'c'). With the new lines, skip_next refuses the token and leaves pos_ at 8, so the message still prints that token, which has not been moved. If the input stops after the inner /ul, done() is true and the message ends in None, as it does now.

In move_sublists_into_item, the held-back item_end is no longer needed. The code has just established that this token is the end token of "li", and the header says that attributes belong to start tokens only, so writing Token::end("li") afterwards gives an equal token. move_sublists_out_of_item already writes it in this way. When there is no finished item before the sub-list, the exception with "Empty parent ?" is thrown before anything is removed from out_, just as today.

Some comments have to follow. The one in copy_lists speaks of the token at the returned index, and the one above copy_list says that it returns an index; both become false and are reworded. The remarks on the "p" branches stand on lines that disappear, so I move their content above the new calls. Outside the class nothing changes: topLevelLists and reverseTopLevelLists keep their signatures, so callers such as the parse tree code are unaffected.

As nothing should behave differently, the existing conversion tests are the main safeguard. Useful additions would pin down the places where a slip is most likely: two adjacent lists in one paragraph, a list that opens and also ends its paragraph, a paragraph start with attributes right after a list in token form, and the two message texts for text after a sub-list and for input that stops there. Each of these should pass before the change as well as after it.

@@ -45,37 +45,55 @@
     }
 
 private:
+    // at_list and skip_next answer no at the end of the input, so their callers need no bounds
+    // check of their own.
+    bool done() const { return pos_ >= in_.size(); }
+    bool at_list() const { return !done() && is_list_start(in_[pos_]); }
+
+    // Moves the next token to the output; it must not be read afterwards.
+    void copy_token() { out_.push_back(std::move(in_[pos_++])); }
+
+    // Skips the next input token if it has this kind and tag, and tells whether it did. Its
+    // attributes do not matter.
+    bool skip_next(Token::Kind kind, std::string_view tag) {
+        if (done() || in_[pos_].kind != kind || in_[pos_].data != tag) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for the token written last, which is taken back from the output.
+    bool drop_last(Token::Kind kind, std::string_view tag) {
+        if (out_.empty() || out_.back().kind != kind || out_.back().data != tag) return false;
+        out_.pop_back();
+        return true;
+    }
+
     // Splits a paragraph at its lists: p, "a", ul…/ul, "b", /p becomes p, "a", /p, ul…/ul, p, "b",
     // /p. `open` holds the tags open outside lists; the tokens of a list bypass it because
     // copy_lists consumes them whole.
     TokenList lists_out_of_paragraphs() {
         std::vector<std::string> open;
-        std::size_t i = 0;
-        while (i < in_.size()) {
-            Token& t = in_[i];
-            if (!is_list_start(t)) {
+        while (!done()) {
+            if (!at_list()) {
+                const Token& t = in_[pos_];
                 if (t.is_start()) open.push_back(t.data);
                 else if (t.is_end() && !open.empty()) open.pop_back();
-                out_.push_back(std::move(t));
-                ++i;
+                copy_token();
                 continue;
             }
             if (open.empty() || open.back() != "p")
                 throw AssertionError("Looks like tokenlist had top level lists to start with");
-            if (!out_.empty() && out_.back().is_start("p"))
-                out_.pop_back();  // the list opens the paragraph
-            else
-                out_.push_back(Token::end("p"));
-            i = copy_lists(i);
+            // When the list opens the paragraph, nothing stands before it to be closed, and the
+            // paragraph's start token is taken back instead.
+            if (!drop_last(Token::Kind::Start, "p")) out_.push_back(Token::end("p"));
+            copy_lists();
             // The list was the last thing in its paragraph, so the paragraph's end token is
             // dropped; writing it would leave it without a start. Otherwise a new paragraph opens
             // for the rest, and "p" stays on `open` to match the end token still to come.
-            if (i < in_.size() && in_[i].is_end("p")) {
+            if (skip_next(Token::Kind::End, "p"))
                 open.pop_back();
-                ++i;
-            } else {
+            else
                 out_.push_back(Token::start("p"));
-            }
         }
         return std::move(out_);
     }
@@ -83,88 +101,73 @@
     // Joins what stands around a list: p, "a", /p, ul…/ul, p, "b", /p becomes p, "a", ul…/ul, "b",
     // /p. A list with no paragraph next to it gets one of its own.
     TokenList lists_into_paragraphs() {
-        std::size_t i = 0;
-        while (i < in_.size()) {
-            if (!is_list_start(in_[i])) {
-                out_.push_back(std::move(in_[i++]));
+        while (!done()) {
+            if (!at_list()) {
+                copy_token();
                 continue;
             }
-            if (!out_.empty() && out_.back().is_end("p"))
-                out_.pop_back();  // the list joins the paragraph before it
-            else
-                out_.push_back(Token::start("p"));
-            i = copy_lists(i);
-            // The skipped start token leaves the paragraph open, and its own end token closes it
-            // later.
-            if (i < in_.size() && in_[i].is_start("p"))
-                ++i;  // that paragraph continues the one holding the lists
-            else
-                out_.push_back(Token::end("p"));
+            // Without its end token, the paragraph before the list stays open and takes it in.
+            if (!drop_last(Token::Kind::End, "p")) out_.push_back(Token::start("p"));
+            copy_lists();
+            // A paragraph after the list continues the one holding it: the skipped start token
+            // leaves that one open, and the later paragraph's own end token closes it.
+            if (!skip_next(Token::Kind::Start, "p")) out_.push_back(Token::end("p"));
         }
         return std::move(out_);
     }
 
     // Copies the list starting at i and every list that directly follows.
-    std::size_t copy_lists(std::size_t i) {
+    void copy_lists() {
         // Taking adjacent lists together keeps them in one paragraph or item; the callers rely on
-        // the token at the returned index not starting a list.
-        do i = copy_list(i); while (i < in_.size() && is_list_start(in_[i]));
-        return i;
-    }
-
-    // Copies one list and returns the index after its end token. Sub-lists go through one of the
-    // two move functions, which call copy_lists again, so the recursion is as deep as the lists
-    // are nested.
-    std::size_t copy_list(std::size_t i) {
-        out_.push_back(std::move(in_[i++]));
-        for (;;) {
-            if (i >= in_.size()) fail_end_of_list("li");
-            Token& t = in_[i];
-            // Nested lists are consumed whole further down, so a list end seen here closes the
-            // current list.
-            if (t.is_end() && is_list_tag(t.data)) {
-                out_.push_back(std::move(t));
-                return i + 1;
+        // the next token not starting a list.
+        do copy_list(); while (at_list());
+    }
+
+    // Copies one list, its end token included. Sub-lists go through one of the two move functions,
+    // which call copy_lists again, so the recursion is as deep as the lists are nested.
+    void copy_list() {
+        copy_token();
+        while (!done()) {
+            if (at_list()) {
+                if (to_token_form_)
+                    move_sublists_into_item();
+                else
+                    move_sublists_out_of_item();
+                continue;
             }
-            if (!is_list_start(t)) {
-                out_.push_back(std::move(t));
-                ++i;
-            } else if (to_token_form_) {
-                i = move_sublists_into_item(i);
-            } else {
-                i = move_sublists_out_of_item(i);
-            }
-        }
+            // Nested lists are consumed whole above, so a list end seen here closes the current
+            // list. Asked before the copy, which moves the tag away.
+            const bool ends_list = in_[pos_].is_end() && is_list_tag(in_[pos_].data);
+            copy_token();
+            if (ends_list) return;
+        }
+        fail_end_of_list("li");
     }
 
     // Tree form: the sub-lists follow the item's end token.
-    std::size_t move_sublists_into_item(std::size_t i) {
+    void move_sublists_into_item() {
         // The item to reopen must be the last thing written. A sub-list with no finished item
         // right before it, such as one directly after ul, has no parent to go into.
-        if (out_.empty() || !out_.back().is_end("li")) throw AssertionError("Empty parent ?");
-        // Held back while the sub-lists are copied: li, "a", /li, ul…/ul becomes li, "a", ul…/ul,
-        // /li.
-        Token item_end = std::move(out_.back());
-        out_.pop_back();
-        i = copy_lists(i);
-        out_.push_back(std::move(item_end));
-        return i;
+        if (!drop_last(Token::Kind::End, "li")) throw AssertionError("Empty parent ?");
+        // Written again after the sub-lists: li, "a", /li, ul…/ul becomes li, "a", ul…/ul, /li.
+        copy_lists();
+        out_.push_back(Token::end("li"));
     }
 
     // Token form: the sub-lists stand before the item's end token.
-    std::size_t move_sublists_out_of_item(std::size_t i) {
+    void move_sublists_out_of_item() {
         // Closes the item early: li, "a", ul…/ul, /li becomes li, "a", /li, ul…/ul. The item's own
         // end token must then come next and is skipped, since it has been written already; text
         // after a sub-list inside the item is therefore an error.
         out_.push_back(Token::end("li"));
-        i = copy_lists(i);
-        if (i >= in_.size() || !in_[i].is_end("li"))
+        copy_lists();
+        if (!skip_next(Token::Kind::End, "li"))
             throw AssertionError("unexpected token: " +
-                                 (i < in_.size() ? to_string(in_[i]) : std::string("None")));
-        return i + 1;
+                                 (done() ? std::string("None") : to_string(in_[pos_])));
     }
 
     TokenList in_;
+    std::size_t pos_ = 0;  // index in in_ of the next token to read
     const bool to_token_form_;
     TokenList out_;
 };
